The focus handling in the side bar's event filter is harder to read than it should be: the search for the enclosing scroll area sits inside the event switch, and the bar's repaint request is written twice. Make it short and free of that repetition, with scrolling and repainting unchanged.

The `FocusIn` case does two jobs. It climbs the parents of the focused item until it meets a `QScrollArea`, asks that area to make the item visible, and then calls `bar_->update()`. The `FocusOut` case does only the last of these, with the same call. The climb also brings a second `break` into the case: one leaves the `for` loop and the other leaves the `switch`, and a reader has to work out which is which. The two cases really differ in one step, the scrolling, and the present layout hides that.

I move the climb into a small private function, `reveal`, which takes the item and returns once it has found the nearest scroll area. `FocusIn` then calls `reveal(item)` and falls through to `FocusOut`, so the repaint request stands in one place. I mark the fallthrough with `[[fallthrough]]`, so that it reads as intended and compilers do not warn about it. Moving only the loop and keeping both `update()` calls would also work, but it would leave the repetition. The function can be static because it needs nothing but the item and `kSideBarFocusFrame`.

The order stays as it is: scroll first, then ask for the repaint. Take an item whose bar lies in a `QScrollArea`. Today `FocusIn` calls `ensureWidgetVisible(item, 0, 5)` on that area, since `kSideBarFocusFrame` is 3, and then updates the bar; the new lines make the same two calls. For a bar with no scroll area above it, the loop ends when `up` becomes null, and only the update follows, both before and after. With nested scroll areas, only the innermost is scrolled, because `return` stops the climb where `break` did.

`FocusOut` must still not scroll, and it does not, because it enters below the call to `reveal`. A test could put a bar in a scroll area too short for it, give the focus to an item below the visible part, and check that the item comes into view. It could then clear the focus and check that the scroll position stays put.

@@ -43,14 +43,8 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
-            // A bar too short for its items scrolls to the one the keyboard reached.
-            for (QWidget *up = item->parentWidget(); up; up = up->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(up)) {
-                    area->ensureWidgetVisible(item, 0, kSideBarFocusFrame + 2);
-                    break;
-                }
-            bar_->update();
-            break;
+            reveal(item);
+            [[fallthrough]];
         case QEvent::FocusOut:
             bar_->update();
             break;
@@ -63,6 +57,16 @@
     }
 
 private:
+    /// A bar too short for its items scrolls to the one the keyboard reached.
+    static void reveal(QToolButton *item)
+    {
+        for (QWidget *up = item->parentWidget(); up; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(item, 0, kSideBarFocusFrame + 2);
+                return;
+            }
+    }
+
     bool key(qsizetype at, QKeyEvent *event)
     {
         switch (event->key()) {
